The X error guard test only checks that a failed query about another program's window is logged. It ignores what the query hands back, so a test passes even if the caller is told it got an answer. Please have the foreign-window cases also require that the query reports failure, and cover taking a picture of a vanished window. Also cover a window that is answered once and then vanishes, with nothing logged for the first query. Finally, show that an error about our own window still ends the program after a foreign one has been survived.

The table of foreign-window cases holds a callable of type std::function<void(Display*)>, and the loop calls it as c.query(ownDisplay()). After that the loop reads App::err_os and looks for "X-Fehler übergangen". The log is therefore the only evidence the loop takes. Whatever XQueryPointer, XGetWindowAttributes, XGetGeometry or XGetImage returned is dropped inside the lambdas.

That return value matters to the code the guard protects. The header of XErrorGuard says that a foreign window may vanish at any moment, also while the toolkit queries it, and that the program then goes on. Going on is only safe if the caller learns that its output variables were not filled. With Xlib, a query with a reply returns zero or a null pointer when the server answers with an error, even if the error handler returns normally. The test should pin that half of the behaviour down next to the log line.

The picture case shows the gap most clearly. It calls XGetImage on hidden and destroys the image if there is one, without any complaint. If XGetImage returned an image and a suitable line stood in the log, the case would pass today. With the new check, a non-null image makes the query count as answered, and the expectation in the loop fails under the name of that case.

I change the callable to return bool, with true meaning that the server answered. Keeping the table is the smallest step, because the loop already sets a SCOPED_TRACE per case and one EXPECT_FALSE there covers all rows. The alternative is an expectation inside each lambda, but that would repeat the same check in every row and make it easy to forget in the next one.

Two of the queries are needed outside a single lambda, so I give them small helpers that take the display and the window. attributesAnswered compares the status of XGetWindowAttributes with zero. pictureAnswered returns false for a null image, and otherwise destroys the image and returns true, so nothing leaks if an image does come back. The pointer and geometry queries have one user each and stay where they are, with their result returned.

The picture helper makes a further row cheap: a picture of gone rather than of hidden. The two fail for different reasons. A window that exists but is not shown gives BadMatch, while an id that names no drawable any more gives BadDrawable. The table already expects BadDrawable for the size of the same vanished window, and the header promises the same treatment for any error about a foreign window, so the row asks for nothing new from the guard.

As an example, take the row for attributes of a vanished window. At present XGetWindowAttributes returns 0, the lambda discards it, and only the log text decides. With the change attributesAnswered returns false, EXPECT_FALSE holds, and the log text is still required as before. If the call returned 1 while the log held the expected words, the present lines would accept it and the new ones would not.

The table only asks about windows that are in a failing state from the start. The situation the header describes is a window that is fine at one moment and gone at the next. A separate test asks for the attributes of hidden while it lives, expects an answer, and expects no "X-Fehler übergangen" in the log. Then it destroys the window over the other connection and asks again, now expecting failure and BadWindow.

The order between the two connections needs care there. XDestroyWindow only queues a request, so the test calls XSync on other before the second query goes out on our own display. Without that call the server could still answer from the living window. For the quiet half I search for the guard's own words instead of requiring an empty stream, because App::err_os collects everything written to std::cerr, and an unrelated line should not break this test.

The last gap is the sequence of a foreign error followed by one of our own. A guard that stopped forwarding errors once it had skipped one would go unnoticed by checks that start with the fatal error. The new death test first queries gone, then shows a Gtk::Window, destroys its X window directly and queries that id. It expects exit code 1 and the toolkit's message, in the same threadsafe style that the neighbouring test sets.

Exit code and message alone would not prove this, because a foreign error that wrongly ended the program would produce the same pair. So the child writes a mark to stderr between the two errors, and the pattern requires the mark before "X Window System error". If the first query kills the process, the mark is missing and the test fails. The mark goes through std::fputs, because std::cerr is probably redirected into App::err_os by the fixture and would not reach the death test's capture; that is why <cstdio> is needed. The gap between the two texts is matched with (.|\n)* so that line breaks do not matter.

I leave out requests of other kinds, such as reading the window tree, since the header's promise covers them but no present row exercises them, and whether the guard really treats them alike would have to be checked first. I also do not count log lines, as nothing fixes how many lines one error may take. The existing log expectations stay in place, and the guard itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // program goes on; an error about its own window still ends it through the toolkit's handler.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -21,6 +22,20 @@
 namespace {
 
 Display* ownDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+
+// Whether the server answered the query; false after an X error that the program outlived.
+bool attributesAnswered(Display* d, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) != 0;
+}
+
+// The same for a picture of the window's upper left corner.
+bool pictureAnswered(Display* d, Window w) {
+  XImage* image = XGetImage(d, w, 0, 0, 5, 5, AllPlanes, ZPixmap);
+  if (image == nullptr) return false;
+  XDestroyImage(image);
+  return true;
+}
 
 class XErrorGuardTest : public ::testing::Test {
  protected:
@@ -54,37 +69,33 @@
   const struct {
     const char* name;
     const char* error;
-    std::function<void(Display*)> query;
+    std::function<bool(Display*)> query;  // whether the server answered
   } cases[] = {
       {"pointer over a vanished window", "BadWindow",
        [this](Display* d) {
          Window r, c;
          int rx, ry, x, y;
          unsigned int mask;
-         XQueryPointer(d, gone, &r, &c, &rx, &ry, &x, &y, &mask);
+         return XQueryPointer(d, gone, &r, &c, &rx, &ry, &x, &y, &mask) != False;
        }},
       {"attributes of a vanished window", "BadWindow",
-       [this](Display* d) {
-         XWindowAttributes a;
-         XGetWindowAttributes(d, gone, &a);
-       }},
+       [this](Display* d) { return attributesAnswered(d, gone); }},
       {"size of a vanished window", "BadDrawable",
        [this](Display* d) {
          Window r;
          int x, y;
          unsigned int w, h, b, depth;
-         XGetGeometry(d, gone, &r, &x, &y, &w, &h, &b, &depth);
+         return XGetGeometry(d, gone, &r, &x, &y, &w, &h, &b, &depth) != 0;
        }},
+      {"picture of a vanished window", "BadDrawable",
+       [this](Display* d) { return pictureAnswered(d, gone); }},
       {"picture of a window not shown", "BadMatch",
-       [this](Display* d) {
-         XImage* image = XGetImage(d, hidden, 0, 0, 5, 5, AllPlanes, ZPixmap);
-         if (image != nullptr) XDestroyImage(image);
-       }},
+       [this](Display* d) { return pictureAnswered(d, hidden); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     App::err_os.str("");
-    c.query(ownDisplay());
+    EXPECT_FALSE(c.query(ownDisplay()));
     XSync(ownDisplay(), False);
     const std::string logged = App::err_os.str();
     EXPECT_NE(logged.find("X-Fehler übergangen"), std::string::npos) << logged;
@@ -95,6 +106,40 @@
   window.show();
   testsupport::pumpEvents();
   EXPECT_TRUE(window.get_window());
+}
+
+// A window may vanish between two queries: the answered one logs nothing, the failed one does.
+TEST_F(XErrorGuardTest, WindowVanishesBetweenTwoQueries) {
+  EXPECT_TRUE(attributesAnswered(ownDisplay(), hidden));
+  XSync(ownDisplay(), False);
+  const std::string before = App::err_os.str();
+  EXPECT_EQ(before.find("X-Fehler übergangen"), std::string::npos) << before;
+
+  XDestroyWindow(other, hidden);
+  XSync(other, False);
+  EXPECT_FALSE(attributesAnswered(ownDisplay(), hidden));
+  XSync(ownDisplay(), False);
+  const std::string after = App::err_os.str();
+  EXPECT_NE(after.find("X-Fehler übergangen"), std::string::npos) << after;
+  EXPECT_NE(after.find("BadWindow"), std::string::npos) << after;
+}
+
+TEST_F(XErrorGuardTest, OwnErrorAfterAForeignOneStillEndsTheProgram) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  // The mark between the two errors tells that the second one ended the program.
+  EXPECT_EXIT(
+      {
+        attributesAnswered(ownDisplay(), gone);
+        std::fputs("foreign error survived\n", stderr);
+        Gtk::Window window;
+        window.show();
+        testsupport::pumpEvents();
+        const Window id = GDK_WINDOW_XID(window.get_window()->gobj());
+        XDestroyWindow(ownDisplay(), id);
+        attributesAnswered(ownDisplay(), id);
+        XSync(ownDisplay(), False);
+      },
+      ::testing::ExitedWithCode(1), "foreign error survived(.|\n)*X Window System error");
 }
 
 TEST_F(XErrorGuardTest, OtherErrorsStillEndTheProgram) {
